LibrarySettings treats the encoder settings and the Sound Check flag as a pair, but handles it badly when only one of them fails. If one value cannot be read, the reading shows defaults for both, although the library did return the other. If Sound Check cannot be stored, save reports a failure yet leaves the new encoder and bit rate in place. A reading should show whichever value the library returned, alongside the problem. A failed save should leave the previous encoder and bit rate in force or, where they cannot be restored, say in its message that the new ones were stored.

The library keeps two things for this class: the import settings, meaning the encoder and bit rate, and the Sound Check flag. They are read by two calls and written by two calls, so one call can succeed while the other fails. The present code gets that mixed case wrong in both directions, and both times the user is told something that does not match what the library holds.

On the reading side, the code calls importSettings and soundCheck and then tests them together. If either has failed, it fills in reading.problem and returns before the line that assigns reading.preferences. The reading therefore still carries the defaults it started from, even for the value that was read correctly. Suppose the library holds alac at bit rate 0 with Sound Check off, and only the Sound Check read fails. The present code returns aac, 256 and true, plus the problem. The user sees an encoder the library is not set to, although the correct one was already in hand.

On the saving side, setImportSettings runs first and setSoundCheck runs only if it succeeds. If the second call fails, its message is returned and the first write stays. The existing comment admits as much. Suppose the library holds aac at 256 with Sound Check on, and the user saves flac at 0 with Sound Check off. If setSoundCheck fails, the caller gets a failure message, which reads as though nothing was stored, but the next import would encode to flac.

For reading, I assign each value as soon as I know it was read, independently of the other, and then set the problem if either failed. In the alac example the result becomes alac, 0 and the default true for Sound Check, with the same problem text as before. In the opposite case, where only the settings fail, the reading shows aac and 256 with Sound Check off as stored. The settings error still wins when both fail, and then the defaults stay for both, so that case gives what it gives today. When both reads succeed, the three fields end up exactly as the single assignment left them.

For saving, I take the current import settings before writing anything, and put them back if setSoundCheck fails. In the flac example, a successful restore leaves aac at 256 in force, and save returns the Sound Check error unchanged. One transaction around both writes would be cleaner, but Library declares no call that stores the two together, and adding one would reach well beyond this class. Undoing the first write is what its present interface allows.

Swapping the order, so that Sound Check is written first, would have one attraction: restoring a boolean cannot be refused by a validity check, while restoring old settings might be. It would still leave two separate writes with the same gap between them, and it would change which error the caller sees when both writes would fail. I keep the order as it is and deal with a refused restore explicitly.

The restore can fail as well, and probably will in some of the cases that matter most: if the disk is full or another program holds the lock, the third write is likely to meet the same obstacle as the second. Returning only the Sound Check error would then be as misleading as it is now. So the message keeps that error and adds that the encoder and bit rate were stored all the same. When the previous settings equal the new ones, there is nothing to undo, so I return the plain error without a further write that might have to wait for the lock again.

Reading the previous settings may itself fail, and I do not want that to block a save. Today a save can overwrite settings that cannot be read, which may be the only way for a user to get out of that state. Save therefore goes on regardless and keeps the failed result. Only if setSoundCheck then fails does the missing snapshot matter, and the answer is the longer message, because the new settings are indeed still stored.

One limitation remains. Between the first write and the restore, an import starting a batch could pick up the new settings, and a change made by another process in that interval would be overwritten by the restore. The interval lasts only as long as the Sound Check write and the restore take, and closing it would again need a single transaction inside the library. I accept that, since the outcome is still better than keeping the new settings after every such failure.

Tests should cover each mixed case: a reading where only Sound Check fails keeps the stored encoder and bit rate, and one where only the settings fail keeps the stored flag. For save, a failing setSoundCheck should leave the old settings readable afterwards, and a failing restore should give the longer message. Forcing just the second write to fail probably takes something like a trigger in the test database, which still has to be checked against how the flag is stored. Ordinary saves should keep returning an empty string, and a failed setImportSettings should keep returning its own message.

@@ -2,7 +2,9 @@
  * Reads and stores a library's encoder, bit rate and Sound Check flag, each call opening the
  * library for itself: read-only to read, writable without tag writing to save. Reading starts from
  * a fresh ImportSettings' defaults, so a missing library still shows what its first import would
- * use. Saving validates the choice before opening anything.
+ * use, and a value that cannot be read leaves the other as the library stores it. Saving validates
+ * the choice before opening anything, and puts the encoder and bit rate back when Sound Check
+ * cannot be stored with them.
  */
 #include "itunes/LibrarySettings.h"
 
@@ -17,6 +19,27 @@
 
 using library::Error;
 using library::ImportFormat;
+
+namespace {
+
+// Puts the encoder and bit rate back as they were `before` the save, once Sound Check could not be
+// stored after them for `reason`. What the save then answers: the reason alone when the library
+// holds what it held, else the reason and that the new settings stay.
+QString undoSettings(library::Library& target,
+                     const library::Result<library::ImportSettings>& before,
+                     const library::ImportSettings& stored, const QString& reason) {
+    if (before && *before == stored) {
+        return reason;
+    }
+    if (before && target.setImportSettings(*before)) {
+        return reason;
+    }
+    return QCoreApplication::translate("decant::LibrarySettings",
+                                       "%1; the encoder and bit rate were stored all the same")
+        .arg(reason);
+}
+
+} // namespace
 
 LibrarySettings::LibrarySettings(QString location, std::chrono::milliseconds busyTimeout)
     : location_(std::move(location))
@@ -47,13 +70,18 @@
     }
     const auto settings = (*opened)->importSettings();
     const auto soundCheck = (*opened)->soundCheck();
+    // Each value that was read replaces its default, whatever became of the other.
+    if (settings) {
+        reading.preferences.format = library::formatName(settings->format);
+        reading.preferences.bitRate = settings->bitRate;
+    }
+    if (soundCheck) {
+        reading.preferences.soundCheck = *soundCheck;
+    }
     if (!settings || !soundCheck) {
-        // Both values are read before either is checked, and the settings error wins when both
-        // fail.
+        // The settings error wins when both fail.
         reading.problem = (settings ? soundCheck.error() : settings.error()).message;
-        return reading;
     }
-    reading.preferences = {library::formatName(settings->format), settings->bitRate, *soundCheck};
     return reading;
 }
 
@@ -77,13 +105,20 @@
     if (!opened) {
         return opened.error().message;
     }
-    // Sound Check is stored only after the settings succeed; the two are separate steps, so a
-    // Sound Check failure leaves the new settings stored.
-    library::Status stored = (*opened)->setImportSettings(settings);
-    if (stored) {
-        stored = (*opened)->setSoundCheck(preferences.soundCheck);
+    // Kept to be put back if Sound Check fails. Settings that cannot be read may still be
+    // overwritten, so a failure here does not end the save.
+    const auto before = (*opened)->importSettings();
+    const library::Status settingsStored = (*opened)->setImportSettings(settings);
+    if (!settingsStored) {
+        return settingsStored.error().message;
     }
-    return stored ? QString() : stored.error().message;
+    // Sound Check is stored only after the settings succeed; the two are separate steps, so its
+    // failure has to undo the first.
+    const library::Status soundCheckStored = (*opened)->setSoundCheck(preferences.soundCheck);
+    if (!soundCheckStored) {
+        return undoSettings(**opened, before, settings, soundCheckStored.error().message);
+    }
+    return QString();
 }
 
 } // namespace decant
